The corruption test always goes through the same 200 seeds per archive, and the run number is only attached to failed assertions. When a sanitizer aborts the process or the time limit kills it, nothing says which run was at work, and that run cannot be repeated alone. Let the environment variable UNRAR_CORRUPTION_RUNS select the runs, either one ("137") or an inclusive range ("200-399"), and name each selected run on stderr before it starts. A malformed value should fail the test. With the variable unset or empty, the 200 runs stay as they are.

The loop counts `run` from 0 to `kRuns - 1`, and `run` is also the seed given to `flip_one_percent`. The damaged bytes therefore depend only on the archive and the run number, so any run should be repeatable on its own. However, the count is a compile-time constant, and the only way to start at run 137 today is to change the source and rebuild.

The second half of the problem is that the run number gets lost exactly when it matters most. `SCOPED_TRACE` adds its text to the message of a failed assertion. According to the comment at the top, the failures this test is meant to find are sanitizer reports and runs that never end. In both cases the process usually dies inside `run_archive`, before any assertion can fail, so the trace is never printed. What is left is the name of the archive and 200 candidate seeds.

I want one setting that covers both needs, so I read an environment variable and accept either a single number or an inclusive range. A range of 0-199 repeats the default runs with their names printed, and the last name before the abort is the culprit. A single number then replays that run under a debugger. A range beyond 199 tries seeds the default never reaches, without raising the cost of the normal suite. Making every run a gtest parameter of its own would also give each one a name, but it would multiply the number of registered tests by 200 and copy the further volumes again for each run. A command-line flag would need a `main` of our own, which this file probably does not have.

Printing happens only when the variable is set, because 200 extra lines per archive would be noise in an ordinary run. I write to `std::cerr` because it is flushed after each output, so the line is out before the library touches the damaged file. A buffered stream could lose it in an abort.

For parsing I use `std::from_chars` on an unsigned value. It skips no whitespace, takes no sign for an unsigned type, and reports a number that does not fit. I also require that the whole text is consumed and that the first run is not above the last. A mistyped value must not quietly run something else, or nothing, and pass, so the test asserts that parsing succeeds and shows the value in the message. An empty value counts as unset, since that is what a script passing on an undefined variable produces.

With "137" in the variable, the present loop ignores it and goes through seeds 0 to 199. The new loop has `first` and `last` both at 137 and does that one run, after printing the archive's name and "run 137". With "200-399" it does 200 runs with seeds 200 to 399. With "9-3" both numbers are read, but 9 is above 3, so the test fails instead of looping zero times. Without the variable, `RunRange` keeps its defaults of 0 and `kRuns - 1`, which are the same 200 seeds as now.

The one trap is the upper bound. With an inclusive `last` of 4294967295, an unsigned 32-bit counter would wrap to 0 and the loop would never end. I make the loop counter a `long long`, which goes past that value, and keep the cast to `unsigned` where the seed is passed. The text given to `SCOPED_TRACE` stays "run " plus the number.

The parser deserves small tests of its own, since a mistake there would only show when somebody is already chasing a crash. They should pin down the defaults, a single number, a range, and a range of one run, and then the rejected forms: empty text, a missing end, a leading minus, a reversed range, trailing characters and a number too large for `unsigned`. The comment at the top should mention the variable too, because that is where someone looking at a failure will start reading.

@@ -1,9 +1,14 @@
 // Every archive of the shared corpus, 200 times with 1 % of its bytes changed at
 // random (fixed seeds), tested entry by entry: each run must end in result codes.
 // Under the sanitizers a read out of bounds or a leak fails here; a run that never
-// ends is caught by the test's time limit.
+// ends is caught by the test's time limit. To find and repeat such a run, set
+// UNRAR_CORRUPTION_RUNS to a run ("137") or a range ("0-199"): only those are made,
+// each named on stderr before it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr const char* kRunsVariable = "UNRAR_CORRUPTION_RUNS";
 // Garbage that still decodes can unpack far more than the archive holds; testing
 // stops a run's entry after this much output, so each run stays short.
 constexpr long long kOutputLimit = 16ll << 20;
@@ -59,6 +65,43 @@
   return bytes;
 }
 
+// The runs to make, both ends included; a run's number is its seed.
+struct RunRange {
+  unsigned first = 0;
+  unsigned last = kRuns - 1;
+};
+
+// Reads "137" or "200-399"; false for anything else.
+bool parse_runs(const std::string& text, RunRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range->first);
+  range->last = range->first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range->last);
+  }
+  return read.ec == std::errc() && read.ptr == end && range->first <= range->last;
+}
+
+TEST(CorruptionRuns, ReadsOneRunOrARange) {
+  RunRange range;
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 199u);
+  ASSERT_TRUE(parse_runs("137", &range));
+  EXPECT_EQ(range.first, 137u);
+  EXPECT_EQ(range.last, 137u);
+  ASSERT_TRUE(parse_runs("200-399", &range));
+  EXPECT_EQ(range.first, 200u);
+  EXPECT_EQ(range.last, 399u);
+  EXPECT_TRUE(parse_runs("5-5", &range));
+}
+
+TEST(CorruptionRuns, RejectsAnythingElse) {
+  for (const char* text : {"", "x", "7-", "-7", "9-3", "3 ", "1-2-3", "4294967296"}) {
+    RunRange range;
+    EXPECT_FALSE(parse_runs(text, &range)) << '"' << text << '"';
+  }
+}
+
 class SlowCorruption : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SlowCorruption, OnePercentFlippedEndsInResultCodes) {
@@ -70,8 +113,17 @@
   const std::string original = ReadFileText(corpus(fixture.archive));
   ASSERT_FALSE(original.empty());
   const std::string damaged = dir / fixture.archive;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  RunRange runs;
+  const char* const chosen = std::getenv(kRunsVariable);
+  const bool announce = chosen && *chosen;
+  if (announce) {
+    ASSERT_TRUE(parse_runs(chosen, &runs)) << kRunsVariable << " is \"" << chosen << '"';
+  }
+  // Wider than the ends, so that it gets past the largest of them.
+  for (long long run = runs.first; run <= runs.last; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    SCOPED_TRACE(label);
+    if (announce) std::cerr << fixture.archive << " " << label << "\n";
     WriteFileText(damaged, flip_one_percent(original, static_cast<unsigned>(run)));
     outputSoFar = 0;
     const RunResult tested =
